The process environment tests only look at variables in the test process itself. A setup is a separate process, and nothing checks what it receives: the one start in the suite ignores even whether the process ended. Please cover started processes too. They should see variables that earlier setups added or changed in the user's key, expanded values, and variables held only by the starting process. The existing concurrency, churn and malformed-value tests should also start a process. The working directory needs checking both with and without the command's folder requested.

The purpose of StartProcessEnvVarsUpdated is that a setup sees what earlier setups added. The tests observe this through Variable, which calls GetEnvironmentVariableW and therefore reads the block of the test process. That is one step short of the promise. If the refreshed variables reached this process but not the one it starts, a check through Variable would still pass.

The existing start shows the same weakness. It runs KSleepExit.exe and waits up to 30000 milliseconds, but discards the result of WaitForSingleObject. A process that hangs, or a handle that is not valid, looks the same as a process that ends normally. Comparing the result with WAIT_OBJECT_0 makes that line a check without altering what the test runs.

The working directory is a second gap. That start passes false for the last argument, so the request for the command's folder is not exercised there. The header says that the working directory is the command's folder when asked, and CKProcess::Run documents that an empty working directory keeps the caller's. Both outcomes can be observed from inside a started process, so both belong in the tests.

To observe them I need a child that reports what it finds. A new fixture executable would need a source file and a build rule outside this file. The platform's cmd.exe already does the job: it expands variables, tests for files and returns a number through exit. I locate it with GetSystemDirectoryW, so the tests do not depend on a fixed drive or folder.

One helper, ExitCodeOfCmd, carries this. It starts cmd.exe through StartProcessEnvVarsUpdated with "/c " and the given statement, expects the wait to end with WAIT_OBJECT_0, and returns GetExitCode. If the process were still running after the wait, the expectation would fail and the returned code would be 259, which none of the checks expects. The second parameter defaults to false, because most callers care only about the environment.

An exit code is preferable to redirected output here. Output would need a file, quoting of its path and a decision about the code page, and none of that concerns the environment. The statements stay free of quotes, because the values I compare contain no spaces. That leaves less to the quoting rules of cmd.exe, which are a poor thing to depend on in a test that must also hold under Wine.

Take a variable in the user's key with the value 41. Today a test can refresh and see Variable return 41, and it learns nothing about a child. With the helper, the statement exit %NAME%, with the real variable name in it, becomes exit 41 inside the child, and the test receives 41. If the child lacks the variable, the name is not replaced by a number and the result is not 41. I use nonzero numbers so that an ordinary successful exit cannot pass for a found variable.

The same test then writes 42 under the same name and starts a second process. This matters because the header says the keys are read again only when one of them changed. A start that reused the earlier composition would give 41 again, so the second expectation pins down that a later setup sees the newer value. Calling Set twice with one name records it twice for cleanup, which only means that deleting it is attempted twice.

Expandable values deserve their own case. A REG_EXPAND_SZ value that refers to a plain variable holding 43 should reach the child as 43. A third case sets 44 only in the test process and, beside it, changes the user's key so that there is something to refresh. The refresh is documented as setting variables whose values differ, so a variable that neither key knows should still be inherited. The test clears it afterwards, since UserValues knows nothing of it.

For the directory, I make a TempDir with marker.txt in it and make that folder current. With true, if exist cmd.exe exit 8 must return 8, because the child runs in the system folder, and if exist marker.txt exit 7 must not return 7. With false, the marker is found and gives 7, while the cmd.exe statement must not give 8. Checking both statements each way prevents a folder that happens to hold both files from passing unnoticed.

The order of those four starts is deliberate. The ones with true come first, so a start that changed the directory of the calling process would make the following false case miss the marker. The current directory belongs to the whole test process, so a small guard, WorkingDirectory, restores it in its destructor. The guard is declared after the TempDir and is destroyed first, so the folder is no longer current when it is removed.

The concurrency test calls Refresh in its loop while another thread counts its reads. Real setups go through the start function, so I start one child after the loop and before readsDuring is computed, while the reader still runs. The loop's last iteration writes 39, and the child must exit with 39. The value is already in the registry at that point, and the cleanup comes later, so the expected result does not depend on what happens to removed values.

The churn test clears the variable named Z plus name at its end, and a check that it actually arrived belongs before that. During the churn, I do not want to assume that every pass sees it, because an enumeration may shift while another thread removes a value. After churn.join there is no such interference, so I refresh once more with REG_SZ and let a child compare the variable with kept. That gives a definite expectation without demanding anything new of the concurrent passes.

The malformed-value test already expects good to hold fine in this process. I add a child that exits with 7 when it sees the same text, which shows that a process can still be started with whatever the refreshes left in the block. The existing comment allows an unterminated string to be read with a terminator added, so I assert nothing about the malformed names themselves. The production code needs no change for any of this. The expectations rest on its documented behaviour and on ordinary process inheritance, and the remaining thing to confirm is that cmd.exe is present wherever the suite runs, which is probably always so.

@@ -16,6 +16,19 @@
     DWORD n = GetEnvironmentVariableW(name, buf, 4096);
     return n && n < 4096 ? std::wstring(buf, n) : std::wstring();
 }
+
+// Starts the platform's command interpreter as a setup is started and returns its exit code: the
+// statement tells by it what the new process found in its environment or working directory.
+DWORD ExitCodeOfCmd(const std::wstring& statement, bool commandFolderAsWorkingDir = false)
+{
+    wchar_t systemFolder[MAX_PATH] = {};
+    GetSystemDirectoryW(systemFolder, MAX_PATH);
+    CKProcess process;
+    CKProcessEnvironment::StartProcessEnvVarsUpdated(process, std::wstring(systemFolder) + L"\\cmd.exe",
+                                                     L"/c " + statement, commandFolderAsWorkingDir);
+    EXPECT_EQ(WaitForSingleObject(process.GetProcessHandle(), 30000), DWORD(WAIT_OBJECT_0));
+    return process.GetExitCode();
+}
 } // namespace
 
 // A refresh composes the environment as a new logon would: the machine's variables, then the user's.
@@ -32,7 +45,7 @@
     CKProcess process;
     CKProcessEnvironment::StartProcessEnvVarsUpdated(process, KTEST_BUILT("tests/KLib/KSleepExit.exe"),
                                                      L"0 0", false);
-    WaitForSingleObject(process.GetProcessHandle(), 30000);
+    EXPECT_EQ(WaitForSingleObject(process.GetProcessHandle(), 30000), DWORD(WAIT_OBJECT_0));
     RegDeleteValueW(key, name.c_str());
     RegCloseKey(key);
 
@@ -66,6 +79,70 @@
     }
 };
 } // namespace
+
+// What an earlier setup added is in the environment of the next process, not only in this one's,
+// and a later change of it is in the environment of the process after that.
+TEST(CKProcessEnvironment, StartedProcessSeesWhatEarlierSetupsAdded)
+{
+    const std::wstring name = L"KTEST_CHILD_" + std::to_wstring(GetCurrentProcessId());
+    UserValues values;
+    values.Set(name, L"41", REG_SZ);
+    EXPECT_EQ(ExitCodeOfCmd(L"exit %" + name + L"%"), 41u);
+    values.Set(name, L"42", REG_SZ);
+    EXPECT_EQ(ExitCodeOfCmd(L"exit %" + name + L"%"), 42u);
+}
+
+TEST(CKProcessEnvironment, StartedProcessSeesExpandedValues)
+{
+    const std::wstring tag = std::to_wstring(GetCurrentProcessId());
+    const std::wstring plain = L"KTEST_CHILDPLAIN_" + tag;
+    const std::wstring expandable = L"KTEST_CHILDEXPAND_" + tag;
+    UserValues values;
+    values.Set(plain, L"43", REG_SZ);
+    values.Set(expandable, L"%" + plain + L"%", REG_EXPAND_SZ);
+    EXPECT_EQ(ExitCodeOfCmd(L"exit %" + expandable + L"%"), 43u);
+}
+
+// A variable that only this process has is inherited as usual, also when there is a refresh to do.
+TEST(CKProcessEnvironment, StartedProcessKeepsTheVariablesOfThisOne)
+{
+    const std::wstring tag = std::to_wstring(GetCurrentProcessId());
+    const std::wstring own = L"KTEST_OWN_" + tag;
+    UserValues values;
+    values.Set(L"KTEST_BESIDE_" + tag, L"beside", REG_SZ);
+    SetEnvironmentVariableW(own.c_str(), L"44");
+    EXPECT_EQ(ExitCodeOfCmd(L"exit %" + own + L"%"), 44u);
+    SetEnvironmentVariableW(own.c_str(), nullptr);
+}
+
+namespace
+{
+// Another working directory for this test process, put back afterwards.
+struct WorkingDirectory
+{
+    wchar_t before[MAX_PATH] = {};
+    explicit WorkingDirectory(const std::wstring& folder)
+    {
+        GetCurrentDirectoryW(MAX_PATH, before);
+        EXPECT_TRUE(SetCurrentDirectoryW(folder.c_str()));
+    }
+    ~WorkingDirectory() { SetCurrentDirectoryW(before); }
+};
+} // namespace
+
+TEST(CKProcessEnvironment, CommandFolderIsTheWorkingDirectoryOnlyWhenAsked)
+{
+    ktest::TempDir dir;
+    ktest::WriteBytes(dir / L"marker.txt", "x");
+    WorkingDirectory here(dir.Path()); // left again before the folder is removed
+    const std::wstring inCallersFolder = L"if exist marker.txt exit 7";
+    const std::wstring inCommandFolder = L"if exist cmd.exe exit 8";
+    EXPECT_EQ(ExitCodeOfCmd(inCommandFolder, true), 8u);
+    EXPECT_NE(ExitCodeOfCmd(inCallersFolder, true), 7u);
+    // After the starts above: they must not have moved this process to the command's folder.
+    EXPECT_EQ(ExitCodeOfCmd(inCallersFolder, false), 7u);
+    EXPECT_NE(ExitCodeOfCmd(inCommandFolder, false), 8u);
+}
 
 // Expandable values come out as the platform's own expansion of them would.
 TEST(CKProcessEnvironment, ExpandsAsThePlatformDoes)
@@ -126,6 +203,8 @@
                         DWORD((value.size() + 1) * sizeof(wchar_t)));
         CKProcessEnvironment::Refresh();
     }
+    // A whole start, as setups make it, while the other thread still reads.
+    EXPECT_EQ(ExitCodeOfCmd(L"exit %" + touched + L"%"), 39u);
     const int readsDuring = reads - readsBefore;
     stop = true;
     reader.join();
@@ -162,6 +241,10 @@
             CKProcessEnvironment::RefreshEnvironmentVariables(L"HKEY_CURRENT_USER\\" + sub, REG_SZ));
     stop = true;
     churn.join();
+    // With the churn over, the value that stayed is read and reaches a started process.
+    EXPECT_NO_THROW(
+        CKProcessEnvironment::RefreshEnvironmentVariables(L"HKEY_CURRENT_USER\\" + sub, REG_SZ));
+    EXPECT_EQ(ExitCodeOfCmd(L"if %Z" + name + L"%==kept exit 7"), 7u);
     RegDeleteTreeW(HKEY_CURRENT_USER, sub.c_str());
     SetEnvironmentVariableW(name.c_str(), nullptr);
     SetEnvironmentVariableW((L"Z" + name).c_str(), nullptr);
@@ -195,6 +278,8 @@
         EXPECT_NO_THROW(
             CKProcessEnvironment::RefreshEnvironmentVariables(L"HKEY_CURRENT_USER\\" + sub, type));
     EXPECT_EQ(Variable(good.c_str()), L"fine");
+    // A process still starts with what the refreshes left, and sees the proper value.
+    EXPECT_EQ(ExitCodeOfCmd(L"if %" + good + L"%==fine exit 7"), 7u);
     // An unterminated string may be read with its terminator added (the platform does that under
     // Wine): either way it fails nothing.
     RegDeleteTreeW(HKEY_CURRENT_USER, sub.c_str());
